The checks on the text output for paths only ask whether the expected pieces appear somewhere. A dump that prints a point too many, or lists the paths in the wrong order, still passes. So does a generated header that repeats a path constant or adds an extra one. The damaged point count test looks only for point 0 after the faulty path, and it never checks that the intact path is still printed. Please make these tests fail on surplus, repeated or misordered path output, so that such regressions are caught. The tools themselves should not change.

The text checks in this file are built on `text.find(...)` compared with `std::string::npos`. That answers whether a piece of text is present, but it says nothing about how often it occurs, where it stands, or what else is printed beside it. For output whose purpose is to list every path and every point exactly, presence alone is too weak. These tests can pass on output that is plainly wrong, and that is the fault I want to fix.

`TheDumpPrintsEveryPath` shows it best. It searches for three blocks: the line with the path count, the block of `pth_line`, and the block of `pth_loop`. Each search starts at the beginning of the text, so the blocks may come in any order. Each block is one string, which fixes the order of the lines inside it, but nothing is said about the line that follows the block.

Suppose the dump walks one point too far and prints `point 2 at 0,0 speed 100` after the two points of `pth_line`. Under the present lines the `pth_line` block is still found, because the extra line comes after its end, and the test passes. With a count of the point lines, the text has six where the two paths account for two plus three, so the expected value of 5 fails. If instead the dump prints `pth_loop` before `pth_line`, the present loop finds both blocks and passes. A search that continues from the end of the previous block finds no `pth_loop` after `pth_line` and fails.

The damaged count test has a narrower version of the same gap. It looks for `point 0 at` after the first `pth_loop`, so it notices a walk over the missing points only when that walk prints point 0. A dump that prints `point 1 at 64,0 speed 25` under the damaged path passes today. The comment there also says that the intact `pth_line` does print its points, yet no check holds the dump to that. I keep the existing search and add two expectations: the full `pth_line` block is present, and the text holds exactly two point lines. The stray point 1 then makes three lines against the expected 2, and the test fails.

The header test has the same weakness. It expects `path_pth_line`, `path_pth_loop` and `kPathCount` to be found, so a constant written twice passes, although the generated header would then most likely not compile. A third `path_` constant beside a `kPathCount` of 2 would pass as well. I expect each of the three lines exactly once, and exactly two lines that start with `inline constexpr int32_t path_`. The second expectation matters because counting known lines cannot reveal an unknown name.

A single small counting helper serves all three tests. I considered comparing the whole dump or the whole header with a fixed text, which would be the strictest form. That would tie path tests to the output for rooms, options and everything else in the file, so they would break on changes that have nothing to do with paths. Counting only the path parts keeps the tests on their own subject. I also considered joining the three dump blocks into one string, but that would demand that nothing ever stands between the path count and the first path, which is more than these tests need to claim.

The helper moves on by the length of the match, so matches do not overlap. This matters for the point lines, because I count them by a text that begins with the newline before the line. That newline ends the previous line and is not part of the previous match, so consecutive point lines are each counted once. The leading newline also ties the match to exactly six spaces of indentation. The message about a point count of -1 contains the word `point` too, but it follows `path 1: ` on its line and is therefore not counted.

In the ordered search a missing block has to end the test. If the loop went on after a failed search, adding the block's size to `npos` would wrap around and the next search would start at a meaningless position. `ASSERT_NE` is right there, and it is allowed because a test body returns void. The price is that only the first missing block is reported, but the whole dump is printed with the failure, so the rest can be read from it.

The `pth_line` block is now needed by two tests, so it becomes a shared constant beside the project text it describes. Otherwise a change to the dump's format would have to be made in two places, and one of them could easily be forgotten.

One assumption remains. The count covers the whole dump, so it relies on no other kind of record printing a line that starts with six spaces and `point`. For a project that holds little besides one room and these paths, that is probably so, but it should be confirmed by running the tests. If a later record type uses the same form, the count must be limited to the path section.

@@ -39,6 +39,17 @@
   ]
 })";
 
+// What the dump prints for pth_line: the path's own line and then its two points. Both dump tests
+// expect it, since damage to pth_loop must leave it as it is.
+const char kLineDump[] =
+    "    [0] \"pth_line\" kind 0 closed 0 precision 4 points 2\n"
+    "      point 0 at 0,0 speed 100\n"
+    "      point 1 at -4.5,6 speed 50\n";
+
+// How every point line of the dump starts. The newline in front belongs to the line before, and
+// it ties the match to exactly this indentation.
+const char kPointLine[] = "\n      point ";
+
 // The name "game.json" is passed as the source of the text, and it is the prefix that the refusal
 // test expects in front of each error.
 bool Parse(const std::string& json, datafile::Project* project, std::string* error) {
@@ -63,6 +74,15 @@
     std::string text;
     *ok = datafile::Datafile_Dump(image, {}, &text);
     return text;
+}
+
+// Counts the places where part occurs in text, without overlaps. Finding a piece of text only
+// shows that it is there; the count also refuses a repeated or surplus one.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Overwrites four bytes in little-endian order, so 0x7FFFFFFF is stored as FF FF FF 7F. The at()
@@ -161,7 +181,10 @@
     for (const char* line :
          {"inline constexpr int32_t path_pth_line = 0;\n", "inline constexpr int32_t path_pth_loop = 1;\n",
           "inline constexpr int32_t kPathCount = 2;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_EQ(CountOf(text, line), 1) << line << text;
+    // The lines above cannot reveal a constant under some other name, so the path constants are
+    // counted as well.
+    EXPECT_EQ(CountOf(text, "inline constexpr int32_t path_"), 2) << text;
 }
 
 TEST_F(ProjectPath, PathFaultsAreRefusedByPath) {
@@ -209,18 +232,25 @@
     const std::string text = Dump(Build(kGame), &ok);
     EXPECT_TRUE(ok) << text;
     // Each block is searched for as one string, so a path's points must follow its own line
-    // directly and in order.
-    const char* expected[] = {
+    // directly and in order. The search for a block starts where the block before it ended, so
+    // the paths must come in index order too.
+    const std::string expected[] = {
         "  2 paths\n",
-        "    [0] \"pth_line\" kind 0 closed 0 precision 4 points 2\n"
-        "      point 0 at 0,0 speed 100\n"
-        "      point 1 at -4.5,6 speed 50\n",
+        kLineDump,
         "    [1] \"pth_loop\" kind 1 closed 1 precision 8 points 3\n"
         "      point 0 at 0,0 speed 100\n"
         "      point 1 at 64,0 speed 25\n"
         "      point 2 at 64,64 speed 200\n",
     };
-    for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+    size_t from = 0;
+    for (const std::string& block : expected) {
+        const size_t at = text.find(block, from);
+        // Without a match there is no position from which to search for the next block.
+        ASSERT_NE(at, std::string::npos) << block << "\n" << text;
+        from = at + block.size();
+    }
+    // Two points and three: a further point after either block would go unnoticed above.
+    EXPECT_EQ(CountOf(text, kPointLine), 5) << text;
 }
 
 // A damaged point count is described, and never walked as if the points were there.
@@ -254,6 +284,10 @@
         // The search begins at pth_loop because the intact pth_line before it does print its
         // points.
         EXPECT_EQ(text.find("point 0 at", text.find("pth_loop")), std::string::npos) << text;
+        // The damage costs pth_line nothing, and its two points are the only ones in the text, so
+        // no later point of pth_loop is printed either.
+        EXPECT_NE(text.find(kLineDump), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, kPointLine), 2) << text;
     }
 }
 
